The annotation close test covers one situation: the closed window has texts, and another annotated window stays open. Two ordinary uses of File > Close are unchecked. Closing a window that has no texts should leave the remaining window's texts in the table and the listing, and they should still be removable. Closing windows one after another until none is open should leave both empty, and a text added between two closes should belong to the window that became current. Please cover both, so that a fault in how closing picks its texts is noticed.

The test in this file closes a window once. Just before File > Close, the listing has three rows. Afterwards the table must hold a single entry, "kept", which belongs to the slot in first. That proves the closed window's texts go and the other window's text stays, but only where the closed window has texts of its own and a second annotated window is still open. The comment at the top of the file promises no more than that.

Two neighbouring situations depend on the same clean-up and can fail separately. The first is closing a window that never had a text. Here the clean-up has nothing to take out, so the table and the listing must come through unchanged. A clean-up that dropped the last two entries regardless, or cleared the listing and filled it again only when something had been removed, would satisfy the present scenario and fail this one.

The second situation is closing until no window is left. After the first close, another window has to become current. As documented for the close command, that is the highest-numbered window still open. A text added at that point must therefore belong to that window, and the next close must take it out together with the window's older text. This also reaches the empty table, a state that the present close never produces because "kept" survives it.

I write these as two separate cases instead of extending the existing one. That scenario goes on from the close to reusing the freed slot, and then checks that removing a row deletes the plot in the right window. More closes inside it would change which slot is reused and what row 0 means, so a failure would be harder to read. With separate cases, the test name already says which situation is broken.

Both new cases need File > Close, and one of them needs the Remove button, so I give the fixture two small helpers. closeCurrentWindow makes the same MenuCallback call with PARENTMENU_FILE_CLOSE, and removeRow selects a row of the list and commits TEXTLIST_REMOVE. The existing test uses them too, with the same arguments in the same order, so what it does is unchanged. I also let it check after its removal that the listing has one row, because at present only the table and the plots are checked there.

For the window without texts, the inputs are "one" and "two" on the first window and nothing on the second. After the close I expect two table entries in that order, a gTextAnnotationCount of 2 and two rows. Removing row 0 must then leave "two" as the only entry with one row, and getPlotText on the plot handle of "one" must return a negative status. The present scenario goes from 3 rows to 1 at its close, whereas this one has to stay at 2 across the close and reach 1 only through Remove.

For the successive closes, the first window gets "early" and the second gets "dropped". After the first close, gCurrentSlot must equal first, and I assert this because the next addText works on the current window. Adding "late" must then give two entries, the second of them with slot first, and two rows. After the second close, the table size, gTextAnnotationCount and rows() must all be 0.

One detail needs care in that last check. rows() starts n at 0 and ignores the status of getNumListItems, so it would also return 0 if the list panel could not be read. Checking that rows() is 2 directly before the last close shows that the listing was readable and filled until then. The table size and the count are checked separately as well, so the empty result does not rest on the listing alone. I leave rows() as it is, because a status check there would assume that the list panel stays loaded once no window is open, and that would still have to be checked.

I do not cover closing a lower-numbered window while a higher one is open. File > Close acts on the current window, so the test would first have to make the lower window current. Setting gCurrentSlot by hand would probably not be enough, because gCurrentRecord is written together with it. Both new cases therefore reach their state only through opening, adding and closing, as a user would. The file's opening comment gets a sentence on the two added situations, so that it still describes everything the tests check.

@@ -1,5 +1,6 @@
 // Closing a spectrum window with File > Close takes its texts out of the annotation table and
-// the listing; the texts of the other windows stay and still remove their own plots.
+// the listing; the texts of the other windows stay and still remove their own plots. Closing a
+// window without texts leaves the listing as it is; closing the last window empties it.
 #include "program_test_env.h"
 
 #include "program/annotation_table.h"
@@ -43,6 +44,17 @@
         ui::callCtrlCallback(gPlotTextPanel, PLOTTEXT_OK, ui::EVENT_COMMIT);
     }
 
+    // File > Close on the current window.
+    static void closeCurrentWindow() {
+        MenuCallback(gMainMenuBar, PARENTMENU_FILE_CLOSE, nullptr, gMainPanel);
+    }
+
+    // Remove in the listing with the row at index selected.
+    static void removeRow(int index) {
+        ui::setCtrlIndex(gTextListPanel, TEXTLIST_LIST, index);
+        ui::callCtrlCallback(gTextListPanel, TEXTLIST_REMOVE, ui::EVENT_COMMIT);
+    }
+
     static int rows() {
         int n = 0;
         ui::getNumListItems(gTextListPanel, TEXTLIST_LIST, n);
@@ -59,7 +71,7 @@
     addText("dropped too", 0.6, 2.0);
     EXPECT_EQ(rows(), 3);
 
-    MenuCallback(gMainMenuBar, PARENTMENU_FILE_CLOSE, nullptr, gMainPanel);
+    closeCurrentWindow();
     ASSERT_EQ(gTextAnnotations.size(), 1u);
     EXPECT_EQ(gTextAnnotations[0].text, "kept");
     EXPECT_EQ(gTextAnnotations[0].slot, first);
@@ -74,8 +86,8 @@
     const SpectrumSlot& againSlot = gSpectrumSlots[static_cast<std::size_t>(again)];
     const int keptPlot = gTextAnnotationPlots[0];
     const int newPlot = gTextAnnotationPlots[1];
-    ui::setCtrlIndex(gTextListPanel, TEXTLIST_LIST, 0);
-    ui::callCtrlCallback(gTextListPanel, TEXTLIST_REMOVE, ui::EVENT_COMMIT);
+    removeRow(0);
+    EXPECT_EQ(rows(), 1);
     ASSERT_EQ(gTextAnnotations.size(), 1u);
     EXPECT_EQ(gTextAnnotations[0].text, "new");
     std::string text;
@@ -84,4 +96,48 @@
     EXPECT_EQ(text, "new");
 }
 
+TEST_F(AnnotationCloseTest, ClosingAWindowWithoutTextsKeepsTheListing) {
+    const int first = openWindow("first");
+    addText("one", 0.5, 1.0);
+    addText("two", 0.6, 1.0);
+    ASSERT_NE(openWindow("second"), first);
+
+    closeCurrentWindow();
+    ASSERT_EQ(gTextAnnotations.size(), 2u);
+    EXPECT_EQ(gTextAnnotations[0].text, "one");
+    EXPECT_EQ(gTextAnnotations[1].text, "two");
+    EXPECT_EQ(gTextAnnotationCount, 2);
+    EXPECT_EQ(rows(), 2);
+
+    const int onePlot = gTextAnnotationPlots[0];
+    removeRow(0);
+    ASSERT_EQ(gTextAnnotations.size(), 1u);
+    EXPECT_EQ(gTextAnnotations[0].text, "two");
+    EXPECT_EQ(rows(), 1);
+    const SpectrumSlot& firstSlot = gSpectrumSlots[static_cast<std::size_t>(first)];
+    std::string text;
+    EXPECT_LT(ui::getPlotText(firstSlot.panel, PLOTPANEL_GRAPH, onePlot, text), 0);
+}
+
+TEST_F(AnnotationCloseTest, ClosingEveryWindowEmptiesTheListing) {
+    const int first = openWindow("first");
+    addText("early", 0.5, 1.0);
+    ASSERT_NE(openWindow("second"), first);
+    addText("dropped", 0.5, 2.0);
+
+    // The window left open becomes current and takes the next text.
+    closeCurrentWindow();
+    ASSERT_EQ(gCurrentSlot, first);
+    addText("late", 0.6, 1.0);
+    ASSERT_EQ(gTextAnnotations.size(), 2u);
+    EXPECT_EQ(gTextAnnotations[1].text, "late");
+    EXPECT_EQ(gTextAnnotations[1].slot, first);
+    EXPECT_EQ(rows(), 2);
+
+    closeCurrentWindow();
+    EXPECT_EQ(gTextAnnotations.size(), 0u);
+    EXPECT_EQ(gTextAnnotationCount, 0);
+    EXPECT_EQ(rows(), 0);
+}
+
 } // namespace
